When the scanner reads from a source, markup that is plainly malformed, such as an unquoted attribute value or an end tag that does not match, is not reported when it is found. The scanner keeps reading and rescanning, and on a large document it can end by blaming an overlong element or text instead. Such errors should be reported at once, with the same message and offset as for the same bytes in memory. Input merely cut off between reads must still scan as before. Unterminated comments and processing instructions should also report a meaningful byte offset.

In next(), advance() returns Invalid for two quite different reasons. Either the token is broken, or the bytes read so far stop in the middle of it. The loop does not tell them apart: as long as sourceEnded is false, it clears the error, goes back to tokenStart and calls refill(). That is right for a cut-off token. For a broken one it throws away a correct diagnosis and reads data that cannot change the outcome.

Take a source that delivers `<r><a b=1>` followed by many megabytes of rows. The second call to next() reaches the `1`, and startTag() fails with "unquoted attribute value". The present loop clears that and reads on, each time rescanning from byte 3 and failing in the same place. The header says a token may not exceed maxTokenLength, so refill() probably gives up once that much has piled up behind tokenStart, and the user is told about an overlong element or text. With the new lines the same call stops on the first scan and keeps "unquoted attribute value" at byte 3, as an in-memory scan does.

The scanner therefore needs a way to say "cut off" as distinct from "wrong". I let advance() return Invalid without calling fail() when it runs out of bytes and sourceEnded is false. next() then retries only when hasError() is false. This needs no new member, so the header stays as it is, and the bare Invalid never reaches a caller, because next() either gets more data or lets refill() set an error. Once sourceEnded is true, the running-out cases call fail() as well, so the loop cannot spin on an Invalid without an error.

Another way would be to keep fail() everywhere and have next() recognise the retryable messages by their text. That would tie control flow to wording, and it would not work anyway: "malformed attribute value" is used both when the closing quote has not arrived and when a '<' stands inside the value. The decision has to be made where the pointers are known.

Most places are then simple: if p has reached end, more data may help, and otherwise it cannot. This covers the unterminated tag, the missing '=', the missing quote and the end tag. An empty element name counts as cut off only if it lies at end, which is also what happens when '<' is the last byte read. A mismatched end tag is found only after its '>' has been seen, so that failure is always final and its check needs no change.

Four cases need more care. A '/' as the last byte of the window may be the first half of "/>", yet nameEnd() stops on it and the code would call it a malformed attribute, so I test for it before that check. For an attribute value I look for '<' first, up to the closing quote or, if there is none, up to end. A '<' found there is an error whatever follows, while a missing quote alone is a reason to read on. A CDATA section outside the root is wrong as soon as its opening is recognised, so only an unterminated one inside an element waits for more data.

The fourth is the document type branch. A window ending in `<!`, `<!-` or `<![CDA` lands there, because the longer prefixes do not match yet. Until now the general retry hid this; with errors final, a comment split at that point would be refused as a document type declaration. A small helper, endsWithin(), checks whether the remaining bytes are a proper prefix of "<!--" or "<![CDATA[", and in that case the scanner waits. For `<!D` neither matches, so the refusal comes immediately.

The branches for comments and processing instructions have a second fault. They assign the result of after() straight to position, and that result is nullptr when the marker is missing. offset() is computed as dropped + (position - begin), so the offset in the message is meaningless. For the in-memory input `<r><!-- x` the new lines keep the result in a local, position stays on the '<', and the message says "unterminated comment" at byte 3. This applies in memory as well as to a source that has ended.

For in-memory data sourceEnded is true from the start, so each new early return is skipped and the existing messages still apply; the comment and processing instruction offsets are the visible difference. With a source, callers see fewer reads after malformed markup and the real message. Where a read error would have followed the bad markup, the markup error now comes first.

A test should feed the same malformed documents from memory and from a source, in pieces as small as one byte, and compare errorString(). It should also count the source calls after `<r><a b=1>` to pin down that none follow once the bad byte is in the window. Valid input split inside "/>", "<!--" and "<![CDATA[" should give the same tokens for each piece size, and an unterminated comment should report the offset of its '<'.

@@ -24,6 +24,13 @@
     return size_t(to - from) >= n && std::memcmp(from, prefix, n) == 0;
 }
 
+// Whether the bytes stop inside prefix, all of them matching it, so that more could complete it.
+bool endsWithin(const char *from, const char *to, const char *prefix)
+{
+    const size_t n = size_t(to - from);
+    return n < std::strlen(prefix) && std::memcmp(from, prefix, n) == 0;
+}
+
 // The end of the first occurrence of marker at or after from, or nullptr.
 const char *after(const char *from, const char *to, const char *marker)
 {
@@ -72,8 +79,8 @@
 {
 }
 
-// Nothing is buffered yet: the first next() finds no bytes, fails with a premature end and refills
-// the window before scanning again.
+// Nothing is buffered yet: the first next() finds no bytes, takes that for a token cut off and
+// refills the window before scanning again.
 XmlScanner::XmlScanner(Source source)
     : begin(nullptr)
     , position(nullptr)
@@ -136,17 +143,14 @@
 {
     if (hasError())
         return current = Invalid;
-    // With a source, every failure is retried: the error is cleared and the token rescanned from
-    // its first byte with more data; Invalid stands only once the source has ended or refill()
-    // refuses.
+    // With a source, advance() returns Invalid without setting an error when the token is cut off
+    // by the end of what was read so far: it is rescanned from its first byte with more data. A
+    // failure that did set an error is final, since no further data can mend it.
     for (;;) {
         tokenStart = position;
         current = advance();
-        // A token cut off by the end of what was read so far is scanned
-        // again once more has been read.
-        if (current != Invalid || sourceEnded)
+        if (current != Invalid || hasError())
             return current;
-        error.clear();
         position = tokenStart;
         if (!refill())
             return current = Invalid;
@@ -171,7 +175,7 @@
             // Text reaching the end of the bytes while more may come counts as cut off, so next()
             // rescans it with more data and a Characters token is never split by the window.
             if (!to && !sourceEnded)
-                return fail(QStringLiteral("unterminated text"));
+                return Invalid;
             position = to ? to : end;
             // Outside the root element only whitespace may appear, and it yields no token.
             if (open.isEmpty()) {
@@ -188,21 +192,26 @@
         }
         // Most tags are plain start tags: they skip the other kinds' tests.
         const char second = position + 1 < end ? position[1] : '\0';
-        // A '<' as the last byte gives second '\0' and falls to startTag(), which fails on the
-        // empty name and so is retried with more data.
+        // A '<' as the last byte gives second '\0' and falls to startTag(), which takes an empty
+        // name at the end of the bytes for a token cut off while more may come.
         if (second != '?' && second != '!' && second != '/' && second != '\0') {
             return startTag();
         } else if (startsWith(position, end, "<?")) {
-            position = after(position + 2, end, "?>");
-            if (!position)
-                return fail(QStringLiteral("unterminated processing instruction"));
+            // position stays on the '<' when the marker is missing, for the offset in the message.
+            const char *to = after(position + 2, end, "?>");
+            if (!to)
+                return sourceEnded ? fail(QStringLiteral("unterminated processing instruction")) : Invalid;
+            position = to;
         } else if (startsWith(position, end, "<!--")) {
-            position = after(position + 4, end, "-->");
-            if (!position)
-                return fail(QStringLiteral("unterminated comment"));
+            const char *to = after(position + 4, end, "-->");
+            if (!to)
+                return sourceEnded ? fail(QStringLiteral("unterminated comment")) : Invalid;
+            position = to;
         } else if (startsWith(position, end, "<![CDATA[")) {
             const char *from = position + 9;
             const char *to = after(from, end, "]]>");
+            if (!to && !open.isEmpty() && !sourceEnded)
+                return Invalid;
             // CDATA is marked raw so readers append it without entity decoding; textTo stops
             // before the "]]>".
             if (!to || open.isEmpty())
@@ -213,6 +222,9 @@
             position = to;
             return Characters;
         } else if (startsWith(position, end, "<!")) {
+            // "<!-" or "<![CDA" at the end of the bytes may still become a comment or CDATA.
+            if (!sourceEnded && (endsWithin(position, end, "<!--") || endsWithin(position, end, "<![CDATA[")))
+                return Invalid;
             return fail(QStringLiteral("document type declarations are not accepted"));
         } else if (startsWith(position, end, "</")) {
             return endTag();
@@ -222,7 +234,9 @@
     }
     // The end is accepted only once the source has ended with a root seen and every element
     // closed, so an empty document fails.
-    if (!open.isEmpty() || !sawRoot || !sourceEnded)
+    if (!sourceEnded)
+        return Invalid;
+    if (!open.isEmpty() || !sawRoot)
         return fail(QStringLiteral("premature end of document"));
     return EndDocument;
 }
@@ -232,7 +246,7 @@
     const char *from = position + 1;
     const char *to = nameEnd(from);
     if (to == from)
-        return fail(QStringLiteral("malformed tag"));
+        return to == end && !sourceEnded ? Invalid : fail(QStringLiteral("malformed tag"));
     if (open.isEmpty() && sawRoot)
         return fail(QStringLiteral("a second root element"));
     if (open.size() >= maxDepth)
@@ -247,9 +261,12 @@
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end)
-            return fail(QStringLiteral("unterminated tag"));
+            return sourceEnded ? fail(QStringLiteral("unterminated tag")) : Invalid;
         if (*p == '>' || (*p == '/' && p + 1 < end && p[1] == '>'))
             break;
+        // A '/' as the last byte may still be the first half of "/>".
+        if (*p == '/' && p + 1 == end && !sourceEnded)
+            return Invalid;
         const char *attributeEnd = nameEnd(p);
         // spaced == p requires whitespace before each attribute, so <a b="1"c="2"> and <a="x">
         // both fail.
@@ -259,17 +276,20 @@
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end || *p != '=')
-            return fail(QStringLiteral("attribute without a value"));
+            return p >= end && !sourceEnded ? Invalid : fail(QStringLiteral("attribute without a value"));
         ++p;
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end || (*p != '"' && *p != '\''))
-            return fail(QStringLiteral("unquoted attribute value"));
+            return p >= end && !sourceEnded ? Invalid : fail(QStringLiteral("unquoted attribute value"));
         const char quote = *p++;
         const char *close = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
-        // The value ends at the next matching quote: a '>' inside quotes is allowed, a '<' is not.
-        if (!close || std::memchr(p, '<', size_t(close - p)))
+        // The value ends at the next matching quote: a '>' inside quotes is allowed, a '<' is not,
+        // even when the closing quote has not been read yet.
+        if (std::memchr(p, '<', size_t((close ? close : end) - p)))
             return fail(QStringLiteral("malformed attribute value"));
+        if (!close)
+            return sourceEnded ? fail(QStringLiteral("malformed attribute value")) : Invalid;
         p = close + 1;
     }
     attributesTo = p;
@@ -293,7 +313,7 @@
         ++p;
     // Whitespace may follow the name, as in "</row >", but nothing else.
     if (p >= end || *p != '>' || open.isEmpty())
-        return fail(QStringLiteral("malformed end tag"));
+        return p >= end && !sourceEnded ? Invalid : fail(QStringLiteral("malformed end tag"));
     const QPair<int, int> top = open.last();
     // Names are compared byte for byte, prefix included: <x:a> must close with </x:a>.
     if (top.second != int(to - from) || std::memcmp(openNames.constData() + top.first, from, size_t(top.second)) != 0)
